The partial-piece cache keeps at most 512 received blocks per piece, which is 8 MiB. With larger pieces, everything that arrived after the first 512 blocks is left out without notice when the task stops. Even a complete piece that is only waiting to be written comes back incomplete, and the rest has to be downloaded again.

Please let the cache save and restore the received blocks of such pieces beyond that limit. The record layout must stay as it is, existing cache files must still load, and a restored piece must still count as verified only after its check.

The cache writer relies on `ImageOffsets`, which walks the received offsets of a piece's buffer and stops when `n` reaches `kImageMaxBlocks`, that is 512. `SaveImage` turns those offsets into one image, and `WritePartialCache` emits at most one record per piece. Nothing looks at the offsets after the 512th. The comment in `SaveImage` even says that the cap may leave some received bytes out, so the loss is known there but not handled.

A sub-block is 16384 bytes, so 512 of them cover 8 MiB. Smaller pieces never reach the cap. For a larger piece the loss can be severe, because the writer skips only pieces for which `HasPiece` is true or `ImageOffsets` returns 0 or less. A piece that is complete and verified in memory but not yet on disk still goes through this path, and more than half of it can vanish.

Take a 16 MiB piece with "Part" 0 and all 1024 sub-blocks in memory. Today its image has 512 blocks and is 16 + 512 * 16400 = 8396816 bytes long, and its header states 8388608 bytes received. On the next start the buffer therefore holds 8388608 of 16777216 bytes, the test against `size_` takes the `continue`, and the other 8 MiB must be fetched again.

Raising `kImageMaxBlocks` looks like the shortest fix, but I reject it. The limit belongs to the image format, whose parser accepts 1 to 512 blocks, so a larger image would be refused by any reader that keeps to the format. The constant is also declared outside this code. The cache file is a sequence of self-contained records, though, and nothing in the record layout says that a piece index may occur only once.

So I write several records for such a piece. Each record carries at most 512 offsets, in arrival order, and all of them use the piece's "Part" as their start. The reader compares `parsed.start` with `piece->part_` and then loads into the piece's buffer, so a second record with the same start simply adds its blocks to those of the first. A file with one record per piece is just the simplest case and loads as before.

To produce the groups I give the offset walk a cursor. `NextImageOffsets` continues from `*next`, collects up to 512 offsets, and leaves the cursor behind the last entry it looked at. It keeps the existing answers: 0 when there is nothing to save and -1 when a received sub-block is not in memory. Because that test applies per group, a missing block in a later group cannot cost the piece its first group, which is written today.

`SaveImage` keeps its signature and its result. It asks for the first group and passes it to `AppendImage`, which now contains the code that lays out the header and the blocks. I cannot give `SaveImage` a cursor without changing its declaration, so the writer calls `AppendImage` directly for every group. The received count in each header is the sum over that image's own blocks, with the short last sub-block counted at its real length.

The writer currently walks the offsets of a piece once to size the file, once to decide whether to write the piece, and once more inside `SaveImage`. With several groups, repeating the walk would mean keeping separate passes in step. I prefer one pass that stores a `PlannedRecord` per record and adds up the total, followed by one pass that fills the buffer from those plans. The single `Reserve` and the single atomic write stay.

For the 16 MiB example the plan has two entries of 512 offsets, because the third call finds nothing and returns 0. The output is two records of 16 + 8396816 bytes each, 16793664 bytes in total. On reading, the buffer reaches 16777216 bytes received, so `CheckBuffered` runs, and when it passes the piece is marked held. A 4 MiB piece with 256 sub-blocks still gives one image of 4198416 bytes, exactly as now.

Loading needs one correction. `LoadImage` compares `received_`, the count of the whole buffer, with the count stated by the image. That is meaningful for the first image, but once 8 MiB are loaded, a second image with a false count would pass on the strength of the first. I therefore also add up the lengths of the image's own blocks and require that sum to reach `parsed.received`. The old comparison stays, so an image that is refused today is still refused.

The other reader problem is when a piece is settled. At present each loaded record resets the time stamp and removes the piece from `saved_contexts_` immediately. If a later record of the same piece then failed to load, its buffer would be dropped while the piece had already left that list, although its "Part" is still on disk. The pickers try the pieces in that list first, so the piece would lose its priority for no reason.

I therefore only collect the pieces in the record loop and settle them afterwards. A piece whose record fails is dropped and taken out of `loaded`, and its saved context keeps its place. Consecutive records of one piece are recognised by looking at `loaded.back()`, which avoids a search per record. If a file names a piece again further on, the piece appears twice, and the `IsHeld` test skips the second visit once the piece is held.

The verification rule does not change: a piece whose bytes reach its size is held only after `CheckBuffered` succeeds, and otherwise its buffer is dropped and it is reset. The return value still says whether at least one piece was loaded. The cost is a larger cache file and a larger output buffer for these pieces, in proportion to the bytes that are now kept.

A test should save and restore a held 16 MiB piece and expect two records and a held piece afterwards. A second case with 700 received sub-blocks should give groups of 512 and 188 and restore all 700 offsets. Exactly 512 should still give one record. I would also pin that a second image with an overstated received count is refused by `LoadImage`, and that a piece with such a record stays in `SavedContexts` with its "Part" unchanged.

@@ -2,12 +2,15 @@
 // The resume files of a piece store: the resume dictionary and the file-selection list, handed
 // to the task through store events 1001 and 1000 (it keeps them in its side-info file), and the
 // partial-piece cache file beside the side-info file. The formats and their checks are in
-// resume_format.cpp; here they meet the store's pieces and files.
+// resume_format.cpp; here they meet the store's pieces and files. A piece with more received
+// sub-blocks than one image can hold (512) is saved as several cache records, each with an image
+// of its own that starts at the piece's "Part".
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/block_pool.hpp"
@@ -35,20 +38,55 @@
   return info.size;
 }
 
-// The received sub-blocks at or after `start` that an image of the buffer holds, in arrival
-// order, at most 512: -1 when one of them is not in memory, else how many (0: no image).
-std::int32_t ImageOffsets(const PieceBlockBuffer& buffer, std::int32_t start, std::vector<std::int32_t>* offsets) {
-  if (offsets != nullptr) offsets->clear();
+// One record of the partial-piece cache before it is built: its piece and the offsets of the
+// sub-blocks that its image holds.
+struct PlannedRecord {
+  const PieceObject* piece = nullptr;
+  std::vector<std::int32_t> offsets;
+};
+
+// The length of an image of `blocks` sub-blocks.
+std::int64_t ImageLength(std::size_t blocks) {
+  return kImageHeaderBytes + static_cast<std::int64_t>(blocks) * kImageBlockBytes;
+}
+
+// The received sub-blocks at or after `start` that the next image of the buffer holds, in arrival
+// order, at most 512. The walk begins at entry *next of the buffer's offsets (0 for the first
+// image) and leaves *next behind the last entry it looked at. -1 when one of them is not in
+// memory, else how many (0: no further image).
+std::int32_t NextImageOffsets(const PieceBlockBuffer& buffer, std::int32_t start, std::int32_t* next,
+                              std::vector<std::int32_t>* offsets) {
+  offsets->clear();
   if (!buffer.IsSetUp() || buffer.UnitSize() < kBlockSize || !buffer.HoldsBytes()) return 0;
   std::int32_t n = 0;
-  for (std::int32_t i = 0; i < buffer.OffsetCount() && n < kImageMaxBlocks; ++i) {
-    const std::int32_t offset = buffer.OffsetAt(i);
+  while (*next < buffer.OffsetCount() && n < kImageMaxBlocks) {
+    const std::int32_t offset = buffer.OffsetAt(*next);
+    ++*next;
     if (offset < start) continue;
     if (!buffer.HoldsSubBlock(offset)) return -1;
-    if (offsets != nullptr) offsets->push_back(offset);
+    offsets->push_back(offset);
     ++n;
   }
   return n;
+}
+
+// Appends one image of the buffer of a piece of `size` bytes: the sub-blocks at `offsets`, which
+// are all in memory. Returns the image's length.
+std::int64_t AppendImage(const PieceBlockBuffer& buffer, std::int32_t size, std::int32_t start,
+                         const std::vector<std::int32_t>& offsets, engine::base::QByteBuffer& out) {
+  // What this image holds, so that a reader finds at least that many bytes in it (the piece's
+  // other received bytes may be in other images).
+  std::int64_t received = 0;
+  for (const std::int32_t offset : offsets) received += std::min(kBlockSize, size - offset);
+  AppendImageHeader(out, static_cast<std::uint32_t>(received), static_cast<std::uint32_t>(start),
+                    static_cast<std::uint32_t>(offsets.size()));
+  for (const std::int32_t offset : offsets) {
+    const std::int32_t unit = offset / buffer.UnitSize();
+    // The piece's short last sub-block is padded to a whole block.
+    AppendImageBlock(out, offset, buffer.UnitData(unit) + (offset - unit * buffer.UnitSize()),
+                     std::min(kBlockSize, size - offset));
+  }
+  return ImageLength(offsets.size());
 }
 
 }  // namespace
@@ -57,30 +95,25 @@
 
 std::int64_t PieceBlockBuffer::SaveImage(engine::base::QByteBuffer& out, std::int32_t start) {
   std::vector<std::int32_t> offsets;
-  const std::int32_t n = ImageOffsets(*this, start, &offsets);
+  std::int32_t next = 0;
+  const std::int32_t n = NextImageOffsets(*this, start, &next, &offsets);
   if (n <= 0) return n;
-  // What the image holds, so that a reader finds at least that many bytes in it (the 512-block
-  // cap may leave some received bytes out).
-  std::int64_t received = 0;
-  for (const std::int32_t offset : offsets) received += SubBlockLength(offset);
-  AppendImageHeader(out, static_cast<std::uint32_t>(received), static_cast<std::uint32_t>(start),
-                    static_cast<std::uint32_t>(n));
-  for (const std::int32_t offset : offsets) {
-    const std::int32_t unit = UnitOf(offset);
-    // The piece's short last sub-block is padded to a whole block.
-    AppendImageBlock(out, offset, UnitData(unit) + (offset - unit * unit_), SubBlockLength(offset));
-  }
-  return kImageHeaderBytes + static_cast<std::int64_t>(n) * kImageBlockBytes;
+  return AppendImage(*this, size_, start, offsets, out);
 }
 
 std::int32_t PieceBlockBuffer::LoadImage(const void* image, std::int64_t length) {
   if (!IsSetUp() || unit_ < kBlockSize) return -1;
   ParsedImage parsed;
   if (!ParseBlockImage(image, length, size_, &parsed)) return -1;
+  // The image is judged by its own blocks too: the buffer may already hold those of another image
+  // of the same piece.
+  std::int64_t held = 0;
   for (const ImageBlock& block : parsed.blocks) {
-    if (Store(block.bytes, SubBlockLength(block.offset), block.offset) < 0) return -1;
-  }
-  if (received_ < parsed.received) return -1;
+    const std::int32_t length_of_block = SubBlockLength(block.offset);
+    if (Store(block.bytes, length_of_block, block.offset) < 0) return -1;
+    held += length_of_block;
+  }
+  if (held < parsed.received || received_ < parsed.received) return -1;
   for (std::int32_t offset = 0; offset < parsed.start; offset += kBlockSize) {
     const std::int32_t sub = offset / kBlockSize;
     if (TestBit(present_, sub)) continue;
@@ -248,24 +281,31 @@
   }
   (void)engine::base::CreateDirectoryPath(path, false);
 
-  // One pass to size the file, one to fill it: the records go to disk in one atomic write, so
-  // that a crash leaves the old cache or the new one.
+  // One pass to plan the records and size the file, one to fill it: the records go to disk in one
+  // atomic write, so that a crash leaves the old cache or the new one. A piece gets as many
+  // records as its received sub-blocks need, one after the other.
+  std::vector<PlannedRecord> plan;
   std::int64_t total = 0;
   for (const auto& piece : pieces_) {
     if (HasPiece(piece->index_)) continue;
-    const std::int32_t n = ImageOffsets(piece->buffer_, piece->part_, nullptr);
-    if (n > 0) total += kCacheRecordHeaderBytes + kImageHeaderBytes + static_cast<std::int64_t>(n) * kImageBlockBytes;
+    std::int32_t next = 0;
+    for (;;) {
+      std::vector<std::int32_t> offsets;
+      if (NextImageOffsets(piece->buffer_, piece->part_, &next, &offsets) <= 0) break;
+      total += kCacheRecordHeaderBytes + ImageLength(offsets.size());
+      plan.push_back({&*piece, std::move(offsets)});
+    }
   }
   engine::base::QByteBuffer out;
   if (total > 0) out.Reserve(total, false);
-  for (const auto& piece : pieces_) {
-    if (HasPiece(piece->index_) || ImageOffsets(piece->buffer_, piece->part_, nullptr) <= 0) continue;
+  for (const PlannedRecord& planned : plan) {
+    const PieceObject& piece = *planned.piece;
     const std::int64_t at = out.Length();
     const std::uint8_t placeholder[kCacheRecordHeaderBytes] = {};
     out.Append(placeholder, kCacheRecordHeaderBytes);
-    const std::int64_t length = piece->buffer_.SaveImage(out, piece->part_);
-    if (length <= 0 || out.Length() != at + kCacheRecordHeaderBytes + length) return false;
-    const auto index = static_cast<std::uint32_t>(piece->index_);
+    const std::int64_t length = AppendImage(piece.buffer_, piece.size_, piece.part_, planned.offsets, out);
+    if (out.Length() != at + kCacheRecordHeaderBytes + length) return false;
+    const auto index = static_cast<std::uint32_t>(piece.index_);
     char* record = out.MutableData() + at;
     EncodeCacheRecordHeader(reinterpret_cast<std::uint8_t*>(record), static_cast<std::uint32_t>(length),
                             CacheRecordCheck(info_hash, index, record + kCacheRecordHeaderBytes, length), index);
@@ -291,7 +331,9 @@
   const PieceGeometry geometry{piece_count_, piece_length_, total_length_};
   std::vector<std::uint8_t> image;
   std::int64_t position = 0;
-  std::int32_t loaded = 0;
+  // The pieces that took bytes from the cache, in file order. The records of one piece follow each
+  // other; a piece that a file names again later may be in here twice.
+  std::vector<PieceObject*> loaded;
   for (;;) {
     std::uint8_t header[kCacheRecordHeaderBytes];
     const platform::FileResult got = file.ReadAt(header, sizeof header, position);
@@ -312,11 +354,18 @@
     // A record of another "Part" is stale: it is passed over and the piece keeps what is on disk.
     if (parsed.start != piece->part_) continue;
     if (!piece->EnsureBuffer() || piece->buffer_.LoadImage(image.data(), record.length) != parsed.start) {
-      // Only unchecked bytes from the cache are dropped; the piece's "Part" stays.
+      // Only unchecked bytes from the cache are dropped, those of the piece's earlier records
+      // too; its "Part" and its place among the saved contexts stay.
       piece->DropBuffer();
+      loaded.erase(std::remove(loaded.begin(), loaded.end(), piece), loaded.end());
       break;
     }
-    ++loaded;
+    if (loaded.empty() || loaded.back() != piece) loaded.push_back(piece);
+  }
+
+  // A piece is settled only now, when all of its records are in.
+  for (PieceObject* piece : loaded) {
+    if (piece->IsHeld()) continue;
     piece->SetTimeStamp(0);
     saved_contexts_.RemoveValue(IndexAsItem(piece->index_));
     if (piece->part_ + piece->buffer_.BytesReceived() < piece->size_) continue;
@@ -328,7 +377,7 @@
       piece->Reset();
     }
   }
-  return loaded > 0;
+  return !loaded.empty();
 }
 
 }  // namespace engine::task
